EndsWithTheProcessThatStartedIt checks that jackd does not outlive the test process that started it, but the child process in that test always leaves through a plain exit. A test process that crashes or is killed from outside is the more important situation, and it goes untested. Please cover a child that exits, one that is killed and one that aborts. In all three cases the server must end too, and it must leave no entries of its own in /dev/shm, since such entries can stop later servers from starting. Keep the skip where no server can be started.

The test runs its own executable a second time as a child, and the child recognises its role by childVariable. It starts a JackTestServer, writes the server's process id to a pipe and calls _exit without running the server's destructor. The parent then waits for the child and checks that the server's process has ended.

The gap is in how the child ends. The only exits in the child's branch are `_exit(0)` and `_exit(1)`, and the parent insists on the first one, because it asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A process that dies of a signal is therefore not just untested. The parent would currently report it as a failed child before it looked at the server at all.

An exit without the destructor does resemble a crash from the server's side, and whatever ties jackd to its parent probably works the same way for each kind of death. That is an assumption about the mechanism, though, and the test should not depend on it. If the mechanism were ever replaced by something that runs during an orderly exit, the present test could still pass while a crashed test process left its server running.

The second thing the test leaves unchecked is what the server leaves in /dev/shm. JackTestServer documents that the servers of one user share a registry with eight slots, and that an unclean end keeps a slot occupied. In this scenario the destructor never runs, so nothing in the dead process can remove those entries, and the orphaned server has to clean up after itself.

I expect that check to hold today. The header says that ctest inspects the Jack suites after the run for entries left by their servers, and this test's server belongs to such a suite. Checking it inside the test ties a failure to the ending that caused it, instead of leaving it to a general complaint after the run.

I describe each ending as a small struct with a label and a signal number, where 0 means a plain exit. There are three: exit, SIGKILL and SIGABRT. SIGKILL stands for a process stopped from outside that gets no chance to react, and SIGABRT stands for a crash from within. Further signals with a fatal default action would end the child in much the same way and would cost another server start each.

The child learns its ending from a second environment variable, next to the one that already carries the file descriptor. Having the parent send the signal once it has read the child's message would be an alternative, but then the child would have to stay alive and wait, and an abort would come from outside. With the child raising the signal itself, both signal cases share one path and need no further synchronisation.

Two details matter before the child raises its signal. A sanitizer may have installed a handler that turns an abort into an ordinary exit, so the child restores SIG_DFL first. For SIGKILL that call simply fails, which does no harm. The child also sets its core size limit to zero, so that a deliberate abort does not normally leave a core file in the working directory.

The parent's assertion has to follow the requested ending. Take the SIGKILL case, where the wait status is 9 on Linux. Under the present condition WIFEXITED(9) is false, so the test stops with "the child test process failed". Under the new condition WIFSIGNALED(9) is true and WTERMSIG(9) equals SIGKILL, so the test goes on to the server. A plain exit gives status 0 and is accepted by both.

The new condition is also strict in the other direction. If the signal somehow does not end the child, it falls through to `_exit(0)`, and the parent rejects that status in a signal case. If the child cannot write its whole message, it still exits with 1, before any signal is raised, and the parent rejects that in every case. A child that ends in the wrong way therefore cannot pass for the ending under test.

The message on the pipe has to carry the server's name as well, because leftovers looks servers up by name. Today a server with process id 4321 is announced as "4321" and a newline; now the name follows the number, separated by a space. The parent extracts both with a string stream. When no server is running, the number is still -1, so the existing skip applies as before. An empty message also leaves the number at -1.

The check for leftovers only makes sense for a server that ended without help. If it outlives the child, the parent kills it with SIGKILL, and a server killed that way may well leave entries behind for that reason alone. I therefore turn the expectation that the server ended into an assertion, so that this failure does not bring a misleading second one. The call to leftovers gets ten seconds, which leaves a server that is still finishing some time.

As for structure, I move the child's and the parent's parts into two functions, and the test keeps its name, because the child is started with a filter that spells it out. The parent's function takes one ending, and the test loops over the three with a SCOPED_TRACE, so a failure says which ending it belongs to. A skip inside a function returns only from that function, so the loop checks IsSkipped and stops there, rather than trying twice more to start a server that is unavailable.

The cost is three server starts where there was one, run one after another. Any time limit configured for this test should still be checked against that. What the test pins down in return is that, for a child that exits, is killed or aborts, the child really ended in that way, its server ended as well, and no entry under that server's name remains.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char* childVariable = "QUENMOOR_JACK_SERVER_TEST_FD";
+constexpr const char* signalVariable = "QUENMOOR_JACK_SERVER_TEST_SIGNAL";
+
+/// A way for a test process to end without stopping its server.
+struct Ending {
+    const char* how;
+    /// Raised by the process itself; 0: it exits.
+    int signal;
+};
 
 /// True once `pid` is no process, or one that has ended and waits to be reaped.
 bool ended(pid_t pid) {
@@ -45,31 +55,42 @@
     return ended(pid);
 }
 
-} // namespace
+/// The child: starts a server, says its process and its name, and ends without stopping it, by `endSignal`
+/// or, when that is 0, by exiting.
+[[noreturn]] void startServerAndEnd(int channel, int endSignal) {
+    // The server must not inherit the channel, or its reader would wait for it.
+    fcntl(channel, F_SETFD, FD_CLOEXEC);
+    QuenmoorTest::JackTestServer server(48000, 256);
+    const std::string message =
+        std::to_string(server.running() ? server.pid() : -1) + " " + server.name() + "\n";
+    const ssize_t written = write(channel, message.data(), message.size());
+    if (written != static_cast<ssize_t>(message.size())) _exit(1);
+    if (endSignal != 0) {
+        // This end is meant: no core file for it, and no handler (a sanitizer's) that makes an exit of it.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(endSignal, SIG_DFL);
+        raise(endSignal);
+    }
+    _exit(0);
+}
 
-TEST(JackTestServer, EndsWithTheProcessThatStartedIt) {
-    if (const char* fd = std::getenv(childVariable)) {
-        // The child: starts a server, says its process, and ends without stopping it. The server must not
-        // inherit the channel, or its reader would wait for it.
-        fcntl(std::atoi(fd), F_SETFD, FD_CLOEXEC);
-        QuenmoorTest::JackTestServer server(48000, 256);
-        const std::string pid = std::to_string(server.running() ? server.pid() : -1) + "\n";
-        const ssize_t written = write(std::atoi(fd), pid.data(), pid.size());
-        _exit(written == static_cast<ssize_t>(pid.size()) ? 0 : 1);
-    }
-
+/// Runs the child, has it end that way, and checks that its server ends too and leaves no entry behind.
+void checkServerEndsWithChild(const Ending& ending) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     setenv(childVariable, std::to_string(channel[1]).c_str(), 1);
+    setenv(signalVariable, std::to_string(ending.signal).c_str(), 1);
     std::string filter = "--gtest_filter=JackTestServer.EndsWithTheProcessThatStartedIt";
     std::string self = "/proc/self/exe";
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
     pid_t child = -1;
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     unsetenv(childVariable);
+    unsetenv(signalVariable);
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     ASSERT_EQ(spawned, 0);
@@ -84,13 +105,40 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child test process failed";
-    const pid_t server = static_cast<pid_t>(std::atol(said.c_str()));
+    const bool endedAsAsked = ending.signal == 0
+                                  ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                  : WIFSIGNALED(status) && WTERMSIG(status) == ending.signal;
+    ASSERT_TRUE(endedAsAsked) << "the child test process failed (wait status " << status << ")";
+    std::istringstream words(said);
+    pid_t server = -1;
+    std::string name;
+    words >> server >> name;
     if (server <= 0) GTEST_SKIP() << "no JACK server could be started here";
 
     const bool serverEnded = waitUntilEnded(server);
     if (!serverEnded) kill(server, SIGKILL);
-    EXPECT_TRUE(serverEnded) << "jackd (process " << server << ") outlived the test process that started it";
+    // One that had to be killed here may leave entries for that reason alone: no further check then.
+    ASSERT_TRUE(serverEnded) << "jackd (process " << server << ") outlived the test process that started it";
+    EXPECT_EQ(QuenmoorTest::JackTestServer::leftovers({name}, std::chrono::seconds(10)), "")
+        << "jackd ended with the test process that started it, but not cleanly";
+}
+
+} // namespace
+
+TEST(JackTestServer, EndsWithTheProcessThatStartedIt) {
+    if (const char* fd = std::getenv(childVariable)) {
+        const char* endSignal = std::getenv(signalVariable);
+        startServerAndEnd(std::atoi(fd), endSignal ? std::atoi(endSignal) : 0);
+    }
+
+    for (const Ending ending : {Ending{"the test process exits", 0},
+                                Ending{"the test process is killed", SIGKILL},
+                                Ending{"the test process aborts", SIGABRT}}) {
+        SCOPED_TRACE(ending.how);
+        checkServerEndsWithChild(ending);
+        // Without a server here, the other endings have nothing to show either.
+        if (IsSkipped()) return;
+    }
 }
 
 namespace {
